The tests for redrawing a menu by its changes cover moves, hiding, longer text and a widening mask. They leave other ordinary changes unchecked: a new colour or button tint, a new drawing order, two changes in one frame, a moved container's child, a widget that returns, and a mask, box or text that shrinks. Only the real menu is compared pixel by pixel, so a stale overlap in a small scene could go unnoticed. Please cover these changes, and compare a small scene of overlapping widgets with the same scene drawn whole after every step.

The existing cases mostly make something appear, grow or move. Moving `box` gives a part that covers its old and new places, hiding it gives a part at its last place, a longer text reaches past its rect, and a wider viewport shows more content. The opposite directions are where a redraw by changes goes wrong most quietly, because the stale pixels belong to something that no longer draws there.

Text shows this well. The label goes to "A line longer than its rect" and the answer must be at least as wide as the measured line. Nothing then puts "Hi" back. If the answer were taken only from the new text, the overhanging letters would stay on screen and the present checks would still pass. With "Hi" restored, I expect the part to be at least as wide as the long line again.

The mask has the same gap. The viewport widens from 100 to 150 and the part must contain {200, 40, 150, 100}. Narrowing it back to 100 has to give that same region, since the strip from x = 300 to x = 350 must be cleared. I also scroll the content by 50 pixels under a still mask. Its unclipped places span x from 150 to 500, but only {200, 40, 100, 100} can change on screen, so the part should fit that square closely.

Fitting closely needs a definition. The move test allows widths below 80 and heights below 40 for a change of 70 by 30, which is a margin of less than 10 pixels in each direction. I put that margin in a helper named `hugs`, which requires the part to contain the change and to exceed it by less than 10 each way. Containment alone would accept an answer that is far too large, and an exact size would pin down rounding that nobody promises.

For the large change, the present check grows `box` to 576 by 324, of which 540 by 260 lies on the screen, and expects a whole frame. I add the shrink to 300 by 200. The new box is only about 26 % of the screen, but it uncovers the old 61 %, so the answer is still whole. Recolouring the smaller box afterwards touches only that 26 %, which is below the limit of one half, and must give a part.

The new cases rest on what `ScreenChanges` says it compares: place, colours, text, button tint and what is drawn just before a widget. A recoloured `box`, and then one whose `Button` stops being interactable, should each give a part close to {100, 100, 40, 30}. I set `interactable` instead of simulating a press, because it changes the tint without any input handling.

Drawing order deserves its own case because no rect changes. A second tile at {120, 110} overlaps `box` in the 20 by 20 square at {120, 110}. Sending that tile to the back changes which colour shows there. I require only the overlap to be in the part, since that is what must be repainted, and leave the rest of the answer free.

Two changes in one frame matter because `Redraw` carries a single rect. With `box` and a tile at {300, 40} both recoloured, the rect around them is {100, 40, 240, 90}, and the part should fit it closely. Two 40 by 30 tiles in opposite corners are tiny, but the rect around them is the full screen, so that frame is whole. Recolouring one of those tiles alone must still give a part.

There are also cases where little or nothing should happen. A hidden widget that is moved and recoloured draws nothing, so the answer is `Nothing` until it returns at its new place. A change undone before the next call to `update` must also give `Nothing`, since the comparison is between frames and not between assignments. A moved container draws nothing itself, but its child moves with it, so a child going from {50, 200} to {70, 210} gives a part around {50, 200, 60, 40}.

Whole frames need a follow-up as well. The test of whole frames ends on one, so it never shows that a later small move is measured from it. After returning to 640 by 360, moving `box` from x = 120 to x = 140 must give a part around {120, 100, 60, 30}. The same holds after a frame answered with `partial` false, because that frame is also recorded.

All of these checks look at rects, and a correct rect does not prove a correct picture. The menu comparison does read pixels, but it depends on whatever the real pages happen to do. I therefore want a small scene in the fixture with an opaque box, a half-transparent tile over it, a label and a masked image, drawn into two surfaces and compared after each step by `pixelsApart`.

In each step I draw the whole frame first and check that the surface drawn by changes still differs from it. That surface holds the previous frame, so this proves the step is visible and the later comparison is not empty. Then `drawChanges` runs, its kind must be `Part` for every step after the first, and the surfaces must agree. Recolouring the box beneath the half-transparent tile is the sharpest of these steps, because a redraw that omits the backdrop or the tile above it blends to the wrong colour.

I considered extending the menu test with more pages instead. That would be slower and harder to read on failure, and it would give no control over which widgets overlap. Fixture widgets at whole-pixel positions make each failure name one change. The price is some dependence on layout, which `widget` already handles. It only needs an optional parent so that children of the container and the viewport can be placed in the same way, with the canvas still used when none is given.

Finally, the opening comment says that the tests alter one thing between calls and that the last test compares the pixels. Neither stays accurate, so it has to describe both picture comparisons. No existing check is relaxed, and production code is not touched. The new expectations follow from the documented behaviour of `ScreenChanges` and from the margins that the current tests already accept. The one I infer most is the close fit under the scrolled mask, which probably holds because the tracked extent is given the clip.

@@ -24,10 +24,10 @@
 
 // Checks which part of the screen ScreenChanges asks to have redrawn, and that following its
 // answers gives the right picture. The fixture lays out a box, a label and an empty container on a
-// canvas, and its tests alter one thing between calls to update, each call standing for one frame.
-// Every answer is relative to the call before, so a first update sets the baseline. The last test
-// plays the real menu into two surfaces, one drawn by changes and one drawn whole, and compares
-// their pixels.
+// canvas, and its tests alter the scene between calls to update, each call standing for one frame.
+// Every answer is relative to the call before, so a first update sets the baseline. The last two
+// tests draw into two surfaces, one by changes and one whole, and compare their pixels: first a
+// few overlapping widgets of the fixture, then the real menu.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -36,6 +36,11 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a part covers what changed with less than 10 pixels to spare in each direction.
+bool hugs(const SDL_Rect& part, const SDL_Rect& changed) {
+    return contains(part, changed) && part.w < changed.w + 10 && part.h < changed.h + 10;
 }
 
 class ScreenChangesTest : public ::testing::Test {
@@ -61,16 +66,24 @@
         pixels.reset();
     }
 
-    // Places a widget by its top left corner in screen coordinates. Anchors and pivot sit at the
-    // parent's top left, where y = 1 is the top, and since UI positions grow upwards the y is
-    // negated: {100, 100} becomes the anchored position {100, -100}. The canvas must exist before
-    // this is called.
-    GameObject& widget(const char* name, Vec2 topLeft, Vec2 size) {
-        GameObject& o = engine.world().createUI(name, canvas);
+    // Places a widget by its top left corner, measured from its parent's: in screen coordinates on
+    // the canvas, which is the parent when none is given. Anchors and pivot sit at the parent's
+    // top left, where y = 1 is the top, and since UI positions grow upwards the y is negated:
+    // {100, 100} becomes the anchored position {100, -100}. The canvas must exist before this is
+    // called.
+    GameObject& widget(const char* name, Vec2 topLeft, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& o = engine.world().createUI(name, parent ? parent : canvas);
         o.rect().anchorMin = o.rect().anchorMax = {0.0f, 1.0f};
         o.rect().pivot = {0.0f, 1.0f};
         o.rect().anchoredPosition = {topLeft.x, -topLeft.y};
         o.rect().sizeDelta = size;
+        return o;
+    }
+    // A widget that is one plain image in `color`.
+    GameObject& tile(const char* name, Vec2 topLeft, Vec2 size, Color color,
+                     GameObject* parent = nullptr) {
+        GameObject& o = widget(name, topLeft, size, parent);
+        o.addComponent<Image>().color = color;
         return o;
     }
     // Pass false for partial to stand for a renderer that does not keep its pixels between frames.
@@ -116,6 +129,15 @@
     // A hidden widget has no new place, so the part has to come from where it was last drawn, at x
     // = 130 and not at its first position.
     EXPECT_TRUE(contains(gone.part, {130, 100, 40, 30}));
+
+    // What happens to it while hidden shows only once it is back.
+    box->rect().anchoredPosition = {150.0f, -100.0f};
+    box->getComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Nothing) << "a hidden widget draws nothing";
+    box->setActive(true);
+    const ScreenChanges::Redraw back = update();
+    ASSERT_EQ(back.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(contains(back.part, {150, 100, 40, 30}));
 }
 
 TEST_F(ScreenChangesTest, ATextLongerThanItsRectRedrawsAsFarAsItsLinesReach) {
@@ -134,6 +156,12 @@
     // The label's rect is only 80 wide while the line measures over 120. A part limited to the
     // rect would leave the overhanging letters undrawn.
     EXPECT_GE(longer.part.w, static_cast<int>(width));
+
+    // Short again, the letters of the long line must go, so the part reaches as far as they did.
+    text.setText("Hi");
+    const ScreenChanges::Redraw shorter = update();
+    ASSERT_EQ(shorter.kind, ScreenChanges::Kind::Part);
+    EXPECT_GE(shorter.part.w, static_cast<int>(width));
 }
 
 TEST_F(ScreenChangesTest, TheWorldAFullScreenAdANewSizeOrAForgottenPictureAreDrawnWhole) {
@@ -158,6 +186,19 @@
     // The update just before was drawn at 640 x 360, so the new size alone forces this whole
     // redraw.
     EXPECT_EQ(changes.update(engine, {800, 600}, *glyphs, true).kind, ScreenChanges::Kind::Whole);
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Whole) << "back to the first size";
+
+    // A whole frame is the baseline of the next answer like any other, whatever made it whole.
+    box->rect().anchoredPosition = {140.0f, -100.0f};
+    const ScreenChanges::Redraw afterSize = update();
+    ASSERT_EQ(afterSize.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(afterSize.part, {120, 100, 60, 30}));
+    box->rect().anchoredPosition = {160.0f, -100.0f};
+    EXPECT_EQ(update(false).kind, ScreenChanges::Kind::Whole);
+    box->rect().anchoredPosition = {180.0f, -100.0f};
+    const ScreenChanges::Redraw afterWhole = update();
+    ASSERT_EQ(afterWhole.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(afterWhole.part, {160, 100, 60, 30}));
 }
 
 TEST_F(ScreenChangesTest, AMaskThatMovesRedrawsWhatItShowsThoughNothingInItMoved) {
@@ -179,6 +220,18 @@
     const ScreenChanges::Redraw wider = update();
     ASSERT_EQ(wider.kind, ScreenChanges::Kind::Part);
     EXPECT_TRUE(contains(wider.part, {200, 40, 150, 100}));
+
+    // Narrow again, the strip it no longer shows has to be cleared.
+    viewport.rect().sizeDelta = {100, 100};
+    const ScreenChanges::Redraw narrower = update();
+    ASSERT_EQ(narrower.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(narrower.part, {200, 40, 150, 100}));
+
+    // Content scrolled under a still mask changes nothing outside the mask.
+    content.rect().anchoredPosition = {-50.0f, 0.0f};
+    const ScreenChanges::Redraw scrolled = update();
+    ASSERT_EQ(scrolled.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(scrolled.part, {200, 40, 100, 100}));
 }
 
 TEST_F(ScreenChangesTest, AChangeOverMostOfTheScreenIsDrawnWhole) {
@@ -188,6 +241,75 @@
     // That is about 61 % of the 640 x 360 pixels.
     box->rect().sizeDelta = {kWidth * 0.9f, kHeight * 0.9f};
     EXPECT_EQ(update().kind, ScreenChanges::Kind::Whole);
+    // At 300 x 200 it is about 26 % of the screen, but shrinking to that uncovers the 61 %.
+    box->rect().sizeDelta = {300, 200};
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Whole) << "where it was counts too";
+    box->getComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Part) << "only the smaller box changed";
+}
+
+TEST_F(ScreenChangesTest, AColourOrAButtonsTintRedrawsItsWidgetAlone) {
+    Button& button = box->addComponent<Button>();
+    update();
+    box->getComponent<Image>()->color = {1, 0, 0, 1};
+    const ScreenChanges::Redraw coloured = update();
+    ASSERT_EQ(coloured.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(coloured.part, {100, 100, 40, 30}));
+    // The image keeps its colour; the button multiplies its disabled colour into it.
+    button.interactable = false;
+    const ScreenChanges::Redraw tinted = update();
+    ASSERT_EQ(tinted.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(tinted.part, {100, 100, 40, 30}));
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Nothing);
+}
+
+TEST_F(ScreenChangesTest, AChangeUndoneBeforeTheNextFrameRedrawsNothing) {
+    update();
+    Image& image = *box->getComponent<Image>();
+    const Color before = image.color;
+    image.color = {0, 0, 1, 1};
+    box->rect().anchoredPosition = {200.0f, -50.0f};
+    image.color = before;
+    box->rect().anchoredPosition = {100.0f, -100.0f};
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Nothing);
+}
+
+TEST_F(ScreenChangesTest, AMovedContainerRedrawsTheChildItCarries) {
+    tile("Inner", {50, 200}, {40, 30}, {1, 0, 0, 1}, group);
+    update();
+    group->rect().anchoredPosition = {20.0f, -10.0f};
+    const ScreenChanges::Redraw carried = update();
+    ASSERT_EQ(carried.kind, ScreenChanges::Kind::Part);
+    // From {50, 200} to {70, 210}; the container's own 600 x 300 does not count.
+    EXPECT_TRUE(hugs(carried.part, {50, 200, 60, 40}));
+}
+
+TEST_F(ScreenChangesTest, ANewDrawingOrderRedrawsTheOverlapThoughNothingMoved) {
+    GameObject& over = tile("Over", {120, 110}, {40, 30}, {0, 0, 1, 1});
+    update();
+    engine.world().setFirstSibling(over);
+    const ScreenChanges::Redraw reordered = update();
+    ASSERT_EQ(reordered.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(contains(reordered.part, {120, 110, 20, 20}));
+}
+
+TEST_F(ScreenChangesTest, ChangesInOneFrameShareAPartUnlessItSpansMostOfTheScreen) {
+    GameObject& other = tile("Other", {300, 40}, {40, 30}, {1, 1, 1, 1});
+    GameObject& topLeft = tile("TopLeft", {0, 0}, {40, 30}, {1, 1, 1, 1});
+    GameObject& bottomRight = tile("BottomRight", {600, 330}, {40, 30}, {1, 1, 1, 1});
+    update();
+    box->getComponent<Image>()->color = {1, 0, 0, 1};
+    other.getComponent<Image>()->color = {1, 0, 0, 1};
+    const ScreenChanges::Redraw both = update();
+    ASSERT_EQ(both.kind, ScreenChanges::Kind::Part);
+    EXPECT_TRUE(hugs(both.part, {100, 40, 240, 90}));
+
+    // Two small tiles, but the one rect around them is the whole screen.
+    topLeft.getComponent<Image>()->color = {1, 0, 0, 1};
+    bottomRight.getComponent<Image>()->color = {1, 0, 0, 1};
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Whole);
+    topLeft.getComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(update().kind, ScreenChanges::Kind::Part);
 }
 
 // Where the partial frames leave a pixel other than a whole frame draws, the picture is stale.
@@ -211,6 +333,44 @@
         }
     }
     return apart;
+}
+
+TEST_F(ScreenChangesTest, OverlappingWidgetsDrawnByTheirChangesMatchThemDrawnWhole) {
+    SoftwareTarget partial(kWidth, kHeight);
+    SoftwareTarget whole(kWidth, kHeight);
+    FrameRenderer byChanges(partial.renderer(), &partial.surface());
+    FrameRenderer drawnWhole(whole.renderer(), &whole.surface());
+    box->getComponent<Image>()->color = {1, 0, 0, 1};
+    GameObject& glass = tile("Glass", {120, 110}, {40, 30}, {0.0f, 0.0f, 1.0f, 0.5f});
+    GameObject& viewport = widget("Viewport", {400, 40}, {100, 60});
+    viewport.addComponent<RectMask>();
+    tile("Content", {0, 0}, {200, 60}, {1, 1, 1, 1}, &viewport);
+
+    auto step = [&](const char* what, ScreenChanges::Kind kind = ScreenChanges::Kind::Part) {
+        drawnWhole.draw(engine, {kWidth, kHeight});
+        // The other surface still holds the frame before, so this step has to be visible.
+        EXPECT_GT(pixelsApart(partial.surface(), whole.surface()), 0) << "unseen: " << what;
+        EXPECT_EQ(byChanges.drawChanges(engine, {kWidth, kHeight}).kind, kind) << what;
+        EXPECT_EQ(pixelsApart(partial.surface(), whole.surface()), 0) << what;
+    };
+    step("the first frame", ScreenChanges::Kind::Whole);
+    glass.rect().anchoredPosition = {130.0f, -115.0f};
+    step("the glass moves over the box");
+    // The glass stands still, yet its blend with the box below has to be made anew.
+    box->getComponent<Image>()->color = {0, 1, 0, 1};
+    step("the box changes colour under the glass");
+    engine.world().setFirstSibling(glass);
+    step("the glass goes behind the box");
+    box->setActive(false);
+    step("the box goes");
+    box->setActive(true);
+    step("the box comes back");
+    label->rect().anchoredPosition = {100.0f, -100.0f};
+    step("the label moves onto the box");
+    label->getComponent<Text>()->setText("Lo");
+    step("the label changes its text");
+    viewport.rect().sizeDelta = {50, 60};
+    step("the mask narrows");
 }
 
 TEST(ScreenChangesPicture, TheMenuDrawnByItsChangesMatchesItDrawnWhole) {
